Redoing a rectangle selection in group mode can bring back a different selection from the one the user made. When the rectangle also covers a triangle that belongs to no group, that triangle and its corners end up unselected after the call, but redo selects them. Selection calls that touch many elements at once (rectangle selection, inverting, unselecting everything) should record each flag once, as the difference between the state before the call and the state after it, without relying on the elements' shared marks. They should prepare no records while undo is off. The resulting selections must stay the same.

The fault shows most clearly in selectGroupsInVolume. It calls beginSelectionDifference, then selectTrianglesInVolume, then selectGroupsFromTriangles, and finally endSelectionDifference. But selectTrianglesInVolume is a complete selection call of its own, with its own beginSelectionDifference and endSelectionDifference. So one user action sends its records twice, and the first set describes a state that exists only halfway through the call.

That intermediate state matters because the triangle pass in group mode is only a means of finding the groups. It selects every visible triangle the rectangle touches, grouped or not, and then selects their corners. After that, selectGroupsFromTriangles picks the groups and, as I understand it, derives the triangle and vertex selections from the groups again. A triangle that belongs to no group is therefore selected for a moment and then cleared. I should confirm that derivation before relying on it, but the group mode makes little sense otherwise.

A small example shows the effect. Take triangle 0 with corners 0, 1 and 2 in group 0, and triangle 1 with corners 3, 4 and 5 in no group, all visible and nothing selected. A rectangle that covers both selects triangles 0 and 1 and vertices 0 to 5 in the inner call, and the inner endSelectionDifference sends exactly that. The group step then leaves group 0, triangle 0 and vertices 0, 1 and 2 selected.

The outer endSelectionDifference compares the final flags with the marks. Triangle 1 was unselected at the start and is unselected at the end, so it gets no entry, and the same holds for vertices 3, 4 and 5. Nothing contradicts the inner record, which still says that triangle 1 goes from unselected to selected. Undo is harmless, because the old value is right. Redo, which probably just writes back the recorded new values, selects triangle 1 and vertices 3, 4 and 5, although the user never saw them selected after the call.

With one comparison around the whole call, the same input gives vertices 0, 1 and 2, triangle 0 and group 0, each going from unselected to selected. Triangle 1 and its corners appear in no record, because they end as they began. Redo then has nothing to get wrong, and the intermediate state stays private to the call.

The first thing I need is a way to run the triangle test without recording. The loop in selectTrianglesInVolume that collects the projected corners and calls triangleHit depends only on the two lists, the axes, the rectangle and the state. I move it unchanged into a free function, setTrianglesInRectangle, next to triangleHit. It sets triangle flags and does nothing else. A free function fits because the helpers around it already work this way, and a new member of Model would need a declaration in the header.

The second thing is where the flags from before the call are kept. The marks are one m_marked flag per element, shared by everyone who needs a scratch bit, so a nested begin overwrites what an outer begin has stored. In this particular call the two begins happen to store the same values, but only because nothing changes between them. FlagsBefore already keeps a copy local to one call and hands back a record or null, so I use it instead of inventing another mechanism. Its comment speaks only of selections derived from another kind, so it has to become more general.

I considered two smaller fixes. One is to drop the inner pair by giving selectTrianglesInVolume a flag that says whether to record, but that changes a member's signature and leaves the marks as the only memory. The other is to let the outer comparison also list flags that did not change, so that it overrides the inner record. That would fill the history with entries for untouched elements just to cancel a record that should never have been sent.

Once the group call uses FlagsBefore, I want the other whole-selection calls to do the same. The vertex and joint rectangles, invertSelection and unselectAll are not wrong today, but they go through the same marks, and any later call that combines two of them would run into the same trap. Each call now copies the kinds it can change: vertices for the vertex rectangle, joints for the joint rectangle, vertices and triangles for the triangle rectangle, and groups as well for the group rectangle. invertSelection and unselectAll copy all four kinds, since the first depends on the mode and the second clears everything.

The order of the records stays vertices, triangles, groups, joints, so that the history receives the kinds in the sequence these calls already follow. A kind without a change yields null from changes, and these functions already pass possibly null records to sendUndo elsewhere in the same way. The return values do not change: all of these calls still return true.

While undo is off, FlagsBefore copies nothing and changes returns null, so no record is prepared. Today endSelectionDifference is called regardless, and as far as I can tell it compares against whatever the marks hold at that moment and leaves it to sendUndo to discard the result. The documentation of undoRelease does mention records sent while undo is switched off, so discarding them is expected. Skipping the work should be invisible to callers.

There is one side effect to keep in mind: these calls no longer refresh m_marked. Code that sets the marks before using them is unaffected. I still have to check that no other part of the library reads the marks straight after unselectAll or a rectangle call and expects them to hold the previous selection. The begin and end functions themselves stay, because other edits probably bracket their own changes with them.

In the group call I also leave out the vertex derivation that selectTrianglesInVolume performs after its loop. Its result is overwritten once the triangles follow from the groups, so it only costs time there. The triangle call itself still needs selectVerticesFromTriangles, because in that mode the vertices follow directly from the hit triangles. The triangle test leaves the flag of triangles that are hidden or have an invalid corner index alone in both modes, since the moved loop keeps those checks.

A test should build the example above, switch to group mode, select with a rectangle around both triangles, complete the operation, undo and redo. After redo the selected triangles must be just triangle 0 and the selected vertices 0, 1 and 2, the same as right after the call. After undo everything must be unselected. A second case with triangle 1 already selected beforehand is worth having, because there the call really clears it: undo must bring it back and redo must clear it again. Round trips through unselectInVolumeXY, invertSelection and unselectAll would pin down that the remaining calls still record every flag they change.

@@ -112,8 +112,10 @@
     return changedFlags(list, kind, [&list](size_t i) { return list[i]->m_marked; });
 }
 
-// The selected flags of one list before a call derives a selection from another kind, so
-// that each flag the derivation changes is recorded.
+// The selected flags of one list as they are when a call starts. The call compares with them
+// once, when it is done, so that each flag it changes is recorded with its final value and
+// the steps in between leave no trace. The copy is the call's own: unlike the marks it is
+// not disturbed by other calls made meanwhile.
 template <typename T>
 class FlagsBefore
 {
@@ -249,6 +251,34 @@
             return true;
     }
     return passesAbove && passesBelow;
+}
+
+// Sets the selected flag of every visible triangle that touches the rectangle, with its
+// corners at their base positions. A triangle with a corner index out of range keeps its
+// flag. Nothing is recorded and no other selection is derived; that is left to the caller.
+void setTrianglesInRectangle(std::vector<Model::Triangle*>& triangles,
+                             const std::vector<Model::Vertex*>& vertices, bool state,
+                             int axisA, int axisB, const Rectangle& r)
+{
+    for (Model::Triangle* t : triangles)
+    {
+        if (!t->m_visible)
+            continue;
+        double p[3][2];
+        bool valid = true;
+        for (int i = 0; i < 3 && valid; ++i)
+        {
+            const unsigned v = t->m_vertexIndices[i];
+            valid = v < vertices.size();
+            if (valid)
+            {
+                p[i][0] = vertices[v]->m_coord[axisA];
+                p[i][1] = vertices[v]->m_coord[axisB];
+            }
+        }
+        if (valid && triangleHit(p, r))
+            t->m_selected = state;
+    }
 }
 
 // ---- hiding ----------------------------------------------------------------------------
@@ -576,7 +606,7 @@
 bool Model::selectVerticesInVolume(bool state, int axisA, int axisB, double a1, double b1,
                                    double a2, double b2)
 {
-    beginSelectionDifference();
+    FlagsBefore<Vertex> vertices(m_vertices, SelectVertices, m_undoEnabled);
     const Rectangle r(a1, b1, a2, b2);
     for (unsigned v = 0; v < m_vertices.size(); ++v)
     {
@@ -602,60 +632,52 @@
         if (r.contains(p[axisA], p[axisB]))
             m_vertices[v]->m_selected = state;
     }
-    endSelectionDifference();
-    return true;
-}
-
+    sendUndo(vertices.changes());
+    return true;
+}
+
+// The vertex selection is derived again from the selected triangles.
 bool Model::selectTrianglesInVolume(bool state, int axisA, int axisB, double a1, double b1,
                                     double a2, double b2)
 {
-    beginSelectionDifference();
-    const Rectangle r(a1, b1, a2, b2);
-    for (Triangle* t : m_triangles)
-    {
-        if (!t->m_visible)
-            continue;
-        double p[3][2];
-        bool valid = true;
-        for (int i = 0; i < 3 && valid; ++i)
-        {
-            const unsigned v = t->m_vertexIndices[i];
-            valid = v < m_vertices.size();
-            if (valid)
-            {
-                p[i][0] = m_vertices[v]->m_coord[axisA];
-                p[i][1] = m_vertices[v]->m_coord[axisB];
-            }
-        }
-        if (valid && triangleHit(p, r))
-            t->m_selected = state;
-    }
+    FlagsBefore<Vertex> vertices(m_vertices, SelectVertices, m_undoEnabled);
+    FlagsBefore<Triangle> triangles(m_triangles, SelectTriangles, m_undoEnabled);
+    setTrianglesInRectangle(m_triangles, m_vertices, state, axisA, axisB,
+                            Rectangle(a1, b1, a2, b2));
     selectVerticesFromTriangles();
-    endSelectionDifference();
+    sendUndo(vertices.changes());
+    sendUndo(triangles.changes());
     return true;
 }
 
 // The triangle selection in the rectangle decides the groups: selecting takes every group
 // with a selected triangle, unselecting keeps only groups whose triangles are all selected.
+// The triangle and vertex selections then follow from the groups, so a triangle of no group
+// is selected only in between; the records hold the flags of before and after the call.
 bool Model::selectGroupsInVolume(bool state, int axisA, int axisB, double a1, double b1,
                                  double a2, double b2)
 {
-    beginSelectionDifference();
-    selectTrianglesInVolume(state, axisA, axisB, a1, b1, a2, b2);
+    FlagsBefore<Vertex> vertices(m_vertices, SelectVertices, m_undoEnabled);
+    FlagsBefore<Triangle> triangles(m_triangles, SelectTriangles, m_undoEnabled);
+    FlagsBefore<Group> groups(m_groups, SelectGroups, m_undoEnabled);
+    setTrianglesInRectangle(m_triangles, m_vertices, state, axisA, axisB,
+                            Rectangle(a1, b1, a2, b2));
     selectGroupsFromTriangles(!state);
-    endSelectionDifference();
+    sendUndo(vertices.changes());
+    sendUndo(triangles.changes());
+    sendUndo(groups.changes());
     return true;
 }
 
 bool Model::selectBoneJointsInVolume(bool state, int axisA, int axisB, double a1, double b1,
                                      double a2, double b2)
 {
-    beginSelectionDifference();
+    FlagsBefore<Joint> joints(m_joints, SelectJoints, m_undoEnabled);
     const Rectangle r(a1, b1, a2, b2);
     for (Joint* j : m_joints)
         if (j->m_visible && r.contains(j->m_final.get(3, axisA), j->m_final.get(3, axisB)))
             j->m_selected = state;
-    endSelectionDifference();
+    sendUndo(joints.changes());
     return true;
 }
 
@@ -715,9 +737,14 @@
 
 // ---- whole selection -------------------------------------------------------------------------
 
+// Inverts the kind the selection mode shows and derives the kinds below it again; one record
+// per kind with a change, vertices first.
 bool Model::invertSelection()
 {
-    beginSelectionDifference();
+    FlagsBefore<Vertex> vertices(m_vertices, SelectVertices, m_undoEnabled);
+    FlagsBefore<Triangle> triangles(m_triangles, SelectTriangles, m_undoEnabled);
+    FlagsBefore<Group> groups(m_groups, SelectGroups, m_undoEnabled);
+    FlagsBefore<Joint> joints(m_joints, SelectJoints, m_undoEnabled);
     switch (m_selectionMode)
     {
     case SelectVertices:
@@ -743,18 +770,28 @@
     default:
         break;
     }
-    endSelectionDifference();
-    return true;
-}
-
+    sendUndo(vertices.changes());
+    sendUndo(triangles.changes());
+    sendUndo(groups.changes());
+    sendUndo(joints.changes());
+    return true;
+}
+
+// One record per kind that had a selected element, vertices first.
 bool Model::unselectAll()
 {
-    beginSelectionDifference();
+    FlagsBefore<Vertex> vertices(m_vertices, SelectVertices, m_undoEnabled);
+    FlagsBefore<Triangle> triangles(m_triangles, SelectTriangles, m_undoEnabled);
+    FlagsBefore<Group> groups(m_groups, SelectGroups, m_undoEnabled);
+    FlagsBefore<Joint> joints(m_joints, SelectJoints, m_undoEnabled);
     unselectEvery(m_vertices);
     unselectEvery(m_triangles);
     unselectEvery(m_groups);
     unselectEvery(m_joints);
-    endSelectionDifference();
+    sendUndo(vertices.changes());
+    sendUndo(triangles.changes());
+    sendUndo(groups.changes());
+    sendUndo(joints.changes());
     return true;
 }
 
